When a launch test fails, its output says too little. A run counted as hanging reports only that it hangs, and what the program wrote to standard error is lost. A wrong exit status is reported as a bare number. A failed check of the copied songs says only that it is false. The output should include the program's standard error in both run failures, and say which copies are wrong and how.

These tests start a separate process, so the failure text is most of what someone has to go on when a run goes wrong on a machine they cannot reach. In `run`, `error` is assigned from `errFile` only after the early `return {}` for a run without a status. A run that hangs therefore returns before its standard error is read, and anything that streams `error` afterwards cannot show what this run wrote. The status check that follows prints `*status` and nothing else, although the explanation is probably in that same output.

`copied` has a similar problem. It returns a plain `bool` and stops at the first song whose copy differs from `bytes[i]`. A missing copy, a truncated one and one with altered bytes all come out as the same `false`, and no song is named. Take a song of 70 bytes whose copy holds just the first 58. At present the result is `false`. With the new code the message gives the copy's path, says that it holds 58 bytes instead of 70, and puts the first difference at byte 58, counting from 0. If the copy does not exist, the message says that it is missing.

For `run`, it is enough to read `errFile` before judging the status. By then a child that outlived the limit has been through `waitForChildOrKill`, which kills and reaps it, so the text is complete. Both expectations can then stream `error`. If a hanging program has written one warning, the present message is "the program hangs", while the new one has that warning after it. The early return stays, so a hanging run still yields no counts. If the program could not be started, there may be no file to read, but `readFile` gives an empty string for that.

For `copied`, I return `testing::AssertionResult` rather than put expectations inside the function. A condition that is polled while the program works would record failures for copies that are simply not finished yet. An `AssertionResult` converts to `bool`, so it still works in a condition, and `EXPECT_TRUE` prints its message by itself. The loop now goes on past the first bad copy, so that one failure names every song affected. I report sizes and an offset instead of the contents, because binary song data would make the output unreadable.

The four-iterator form of `std::mismatch` handles copies shorter or longer than the song without reading past either end, and it needs `<algorithm>`. An existing but empty copy is reported as holding 0 bytes, which keeps it distinct from a missing one. The criteria for passing do not move: a song counts as copied exactly when its bytes are equal, and the exit status is compared with `expected` as before. No new test case is needed, since the existing checks exercise the success path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -97,19 +98,36 @@
             }
         }
         if (!status && pid > 0) testsupport::waitForChildOrKill(pid, std::chrono::milliseconds(0));
-        EXPECT_TRUE(status) << "the program hangs";
+        // Read before the run is judged, so that a run that hangs shows what it said as well.
+        error = readFile(errFile);
+        EXPECT_TRUE(status) << "the program hangs; its standard error:\n" << error;
         if (!status) return {};
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected) << "status " << *status;
-        error = readFile(errFile);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+            << "status " << *status << "; its standard error:\n"
+            << error;
         std::vector<int> counts;
         for (const fs::path& file : files) counts.push_back(opens.of(file));
         return counts;
     }
 
-    bool copied() const {
-        for (std::size_t i = 0; i < songs.size(); ++i)
-            if (readFile(documents / songs[i].filename()) != bytes[i]) return false;
-        return true;
+    // Whether every song lies in the documents byte for byte; if not, which copies are wrong and how.
+    testing::AssertionResult copied() const {
+        std::string wrong;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const fs::path copy = documents / songs[i].filename();
+            const std::string found = readFile(copy);
+            if (found == bytes[i]) continue;
+            wrong += "\n'" + copy.string() + "' ";
+            if (!fs::exists(copy)) {
+                wrong += "is missing";
+                continue;
+            }
+            const auto differs = std::mismatch(found.begin(), found.end(), bytes[i].begin(), bytes[i].end()).first;
+            wrong += "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes[i].size()) +
+                     ", the first difference at byte " + std::to_string(differs - found.begin());
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
